The fixture builders for mesh, font, movie, texture and audio objects describe the same facts more than once. In the triangle mesh, the vertex count, index count, index byte size, channel offsets and channel mask are separate literals that must agree with the vertex and index values by hand. A slip there gives a broken object that looks like a fault in the exporter. Rework these builders so that such counts, sizes and offsets follow from the data itself, and length-prefixed data is written one way. The bytes of every object must stay exactly as they are.

TriangleMeshObject is the part that worries me most. It writes the geometry as a flat run of literals: the sub-mesh has an index count of 3 and a vertex count of 3, the index buffer has a byte size of 6, and the vertex data has a mask of 0x0B, another vertex count of 3 and a channel count of 4. Four groups of four bytes follow for the channels. The vertex bytes themselves are the one thing that is measured, through sizeof(vertices).

These numbers all restate the same small triangle. If someone adds a fourth vertex, sizeof keeps up, but both vertex counts still say 3. If someone adds a triangle, the sub-mesh index count and the byte size 6 both have to change. Nothing in the builder notices a mismatch, so the result is a damaged mesh object, and the test that fails is an export test that points at the wrong code.

The same habit shows, more mildly, in the other builders. The font data in both layouts, the texture image, the movie stream and the sound are each written as a 32-bit size, the raw bytes and padding to 4, spelled out in full at each site. The movie and audio builders even split the sequence over separate statements. That is one rule of the format with several spellings.

Fonts have a second repetition. PutLittleMarker writes four fixed bytes in little-endian order regardless of the file's order, and the kCharTable case builds its own four-byte array for the count, for the same reason. Both are a little-endian 32-bit value inside a file that may be big-endian, so one helper that takes the value can serve both. The bytes CD CC CC 3D are the value 0x3DCCCCCD, which is the float 0.1, and the count is simply 3.

For the mesh I want a small local struct that holds the geometry: the floats per vertex of each channel, the interleaved vertex floats, and the indices. Everything that describes this data is then computed. The vertex count is the number of floats divided by the sum of the channel dimensions, and the index count is the size of the index vector. The mask has a bit for each channel with a non-zero dimension, and each offset is four times the number of floats that come before the channel.

Here is the channel table worked through for the present triangle. The dimensions are 3, 3, 0 and 2. The present lines write the offsets 0, 12, 0 and 24 by hand. The new loop gives 0 for the first channel, 12 after three floats, 0 for the empty channel and 24 after six floats. The bits set are 0, 1 and 3, which is 0x0B. The sum is 8, so the 24 floats make 3 vertices, and the stream is 96 bytes long, as sizeof gives today.

The empty third channel needs care. A plain running sum would give it the offset 24, because six floats already lie before it, while the fixture writes 0 there. I therefore write offset 0 whenever the dimension is 0. The other two bytes of each entry, probably the stream and the format, are 0 in all four entries today, and they stay constant zeros because the fixture has one stream of floats.

The index buffer and the vertex stream can go through the same size-prefix helper as the other payloads if I first write them into a temporary ByteWriter. The size then comes from the bytes actually written, not from a count times an element size. For the indices 0, 1 and 2 that is 6 bytes and two bytes of padding, exactly what the present line produces. The vertex stream is made of four-byte floats, so the padding in the helper adds nothing to it.

The temporary writers have to use the byte order of the target writer, otherwise a later big-endian mesh would mix orders. BigEndian() on ByteWriter supplies that. The triangle mesh itself uses the default little-endian order, so this makes no difference to its output today. The channel table holds single bytes only, so its temporary writer can keep the default order.

MovieObject has two branches that differ by a single zero field. For a stream at 16 they write 1, 0, 0 and the length; for a stream at 20 they write 1, 0, 0, 0 and the length. Both are a leading 1, then zeros, then a length that ends where the stream starts. With ogg_at minus 8 zero bytes after the leading 1, position 16 gets 4 + 8 + 4 bytes and position 20 gets 4 + 12 + 4 bytes. I keep the test for exactly 16 or 20, so any other value still gives the object without a stream.

The closing Align(4) in that function can go once the stream is written through the helper, since the helper pads. The branch without a stream writes five 32-bit fields, four characters and eight zeros after an aligned name, which is 32 bytes, so it needs no padding either.

I considered leaving the mesh literals alone and adding assertions that they agree. That would report a slip, but whoever changes the shape would still have to work out every number by hand. I also considered exposing the geometry as a parameter, so that tests could ask for other meshes. That needs a new declaration in the shared header, and the present callers ask for nothing but a name, so the struct and its helpers stay in an unnamed namespace.

The real constraint is that the output stays byte for byte the same. The fuzz corpus builds fonts, textures and movies in either byte order, and the naming tests compare the extracted font and stream payloads with the fake files. The export tests cut the mesh and the sound as well. A caller should see no difference, and the signatures and default arguments are untouched. If someone later changes the vertices, any other field of the mesh object that depends on their positions still has to be checked separately.

A test should pin down the size and contents of the triangle object, above all the 0x0B mask, the offsets 0, 12, 0 and 24 and the index size 6, because these are now computed. The movie at 16 and at 20 should show its stream at exactly those distances from the name field. For fonts, the big-endian case matters most: the marker and the count must stay little-endian while the length that precedes the font data follows the file's order. The existing naming and export tests probably cover most of this already.

@@ -1,8 +1,24 @@
 #include "support/payloads.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kestrix::testing {
+
+namespace {
+
+// Length-prefixed data: a 32-bit size in the writer's byte order, the bytes, padding to 4.
+void PutSized(ByteWriter& w, const Bytes& data) {
+  w.U32(static_cast<uint32_t>(data.size())).Raw(data).Align(4);
+}
+
+// A value that the pass reads as little-endian bytes in either byte order of the file.
+void PutLittle32(ByteWriter& w, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) w.U8(static_cast<uint8_t>(v >> shift));
+}
+
+}  // namespace
 
 Bytes FakeTrueTypeFont() {
   // sfnt version, table count 2, search fields, then two 16-byte table records.
@@ -30,7 +46,7 @@
   // empty stream-data record.
   w.I32(4).I32(4).U32(static_cast<uint32_t>(image.size())).I32(format).I32(1);
   w.U8(0).U8(1).Align(4).I32(1).I32(2).I32(1).I32(1).F32(0).I32(1).I32(0).I32(1);
-  w.U32(static_cast<uint32_t>(image.size())).Raw(image).Align(4);
+  PutSized(w, image);
   w.U32(0).U32(0).Str("");
   return w.Take();
 }
@@ -46,16 +62,6 @@
   w.Str(name).Str(text).Str("");  // the path name follows the text
   return w.Take();
 }
-
-namespace {
-
-void PutLittleMarker(ByteWriter& w) {
-  // The pass reads the marker as little-endian bytes in either byte order.
-  const uint8_t marker[4] = {0xCD, 0xCC, 0xCC, 0x3D};
-  w.Raw(marker, 4);
-}
-
-}  // namespace
 
 Bytes FontObject(const std::string& name, FontLayout layout, const Bytes& font, bool big_endian) {
   ByteWriter w(big_endian);
@@ -63,18 +69,17 @@
   switch (layout) {
     case FontLayout::kMarker:
       w.I32(1).I32(0).I32(16).I32(0);  // a few fields ahead of the marker
-      PutLittleMarker(w);
-      w.U32(static_cast<uint32_t>(font.size())).Raw(font).Align(4);
+      PutLittle32(w, 0x3DCCCCCD);  // the float 0.1
+      PutSized(w, font);
       w.U32(0);
       break;
     case FontLayout::kCharTable: {
       const uint32_t records = 3;
       w.Zeros(48);
-      // The count is read little-endian however the file is ordered.
-      const uint8_t count[4] = {records, 0, 0, 0};
-      w.Raw(count, 4).U32(0);
+      PutLittle32(w, records);
+      w.U32(0);
       for (uint32_t r = 0; r < records; ++r) w.U32(65 + r).U32(r);
-      w.U32(static_cast<uint32_t>(font.size())).Raw(font).Align(4);
+      PutSized(w, font);
       break;
     }
     case FontLayout::kNoData:
@@ -87,34 +92,80 @@
 Bytes MovieObject(const std::string& name, int ogg_at, const Bytes& ogg, bool big_endian) {
   ByteWriter w(big_endian);
   w.Str(name);
-  if (ogg_at == 16) {
-    w.I32(1).I32(0).I32(0).U32(static_cast<uint32_t>(ogg.size())).Raw(ogg);
-  } else if (ogg_at == 20) {
-    w.I32(1).I32(0).I32(0).I32(0).U32(static_cast<uint32_t>(ogg.size())).Raw(ogg);
+  if (ogg_at == 16 || ogg_at == 20) {
+    // A leading field, zeros, and the length, which ends where the stream starts.
+    w.I32(1).Zeros(static_cast<size_t>(ogg_at) - 8);
+    PutSized(w, ogg);
   } else {
     w.I32(1).I32(0).I32(0).I32(0).I32(0).Text("none").Zeros(8);
   }
-  w.Align(4);
-  return w.Take();
-}
+  return w.Take();
+}
+
+namespace {
+
+// What a mesh is made of; the counts, sizes and offsets that describe it are derived.
+struct MeshGeometry {
+  std::vector<uint8_t> channels;  // floats per vertex of each channel; 0: an empty channel
+  std::vector<float> vertices;    // one stream, interleaved in channel order
+  std::vector<uint16_t> indices;
+
+  uint32_t VertexCount() const {
+    const uint32_t floats = std::accumulate(channels.begin(), channels.end(), 0u);
+    return static_cast<uint32_t>(vertices.size()) / floats;
+  }
+};
+
+// One sub-mesh that spans the whole geometry.
+void PutSubMesh(ByteWriter& w, const MeshGeometry& mesh) {
+  w.U32(1).U32(0).U32(static_cast<uint32_t>(mesh.indices.size())).I32(0);
+  w.U32(0).U32(mesh.VertexCount()).Zeros(24);
+}
+
+void PutIndexBuffer(ByteWriter& w, const MeshGeometry& mesh) {
+  ByteWriter buffer(w.BigEndian());
+  for (uint16_t i : mesh.indices) buffer.U16(i);
+  PutSized(w, buffer.Data());
+}
+
+// Current channels, vertex count, channel table, vertex stream.
+void PutVertexData(ByteWriter& w, const MeshGeometry& mesh) {
+  uint32_t current = 0;
+  uint32_t floats = 0;
+  ByteWriter table;
+  for (size_t c = 0; c < mesh.channels.size(); ++c) {
+    const uint8_t dimension = mesh.channels[c];
+    const uint32_t offset = dimension ? floats * 4 : 0;  // an empty channel states 0
+    table.U8(0).U8(static_cast<uint8_t>(offset)).U8(0).U8(dimension);
+    if (dimension) current |= 1u << c;
+    floats += dimension;
+  }
+  w.U32(current).U32(mesh.VertexCount());
+  w.U32(static_cast<uint32_t>(mesh.channels.size())).Raw(table.Data());
+  ByteWriter stream(w.BigEndian());
+  for (float f : mesh.vertices) stream.F32(f);
+  PutSized(w, stream.Data());
+}
+
+}  // namespace
 
 Bytes TriangleMeshObject(const std::string& name) {
+  MeshGeometry mesh;
+  mesh.channels = {3, 3, 0, 2};  // position, normal, an empty colour, UV
+  mesh.vertices = {0, 0, 0, 0, 0, 1, 0, 0,  //
+                   1, 0, 0, 0, 0, 1, 1, 0,  //
+                   0, 1, 0, 0, 0, 1, 0, 1};
+  mesh.indices = {0, 1, 2};
+
   ByteWriter w;
   w.Str(name);
-  w.U32(1).U32(0).U32(3).I32(0).U32(0).U32(3).Zeros(24);  // one sub-mesh
-  w.U32(0).U32(0).U32(0).U32(0);                          // blend shapes
-  w.U32(0).U32(0).U32(0);                                 // bind poses, bone hashes, root hash
-  w.U8(0).U8(1).U8(1).U8(1);                              // not compressed; readable, kept
-  w.U32(6).U16(0).U16(1).U16(2).Align(4);                 // index buffer
-  w.U32(0);                                               // skin
-  w.U32(0x0B).U32(3);                                     // current channels, vertex count
-  w.U32(4).U8(0).U8(0).U8(0).U8(3).U8(0).U8(12).U8(0).U8(3).U8(0).U8(0).U8(0).U8(0);
-  w.U8(0).U8(24).U8(0).U8(2);
-  const float vertices[3][8] = {
-      {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
-  w.U32(sizeof(vertices));
-  for (const auto& v : vertices)
-    for (float f : v) w.F32(f);
+  PutSubMesh(w, mesh);
+  w.U32(0).U32(0).U32(0).U32(0);  // blend shapes
+  w.U32(0).U32(0).U32(0);         // bind poses, bone hashes, root hash
+  w.U8(0).U8(1).U8(1).U8(1);      // not compressed; readable, kept
+  PutIndexBuffer(w, mesh);
+  w.U32(0);  // skin
+  PutVertexData(w, mesh);
   auto ranged = [&] { w.U32(0).F32(0).F32(0).U32(0).U8(0).Align(4); };
   auto plain = [&] { w.U32(0).U32(0).U8(0).Align(4); };
   ranged();                                                        // vertices
@@ -135,8 +186,8 @@
 
 Bytes EmbeddedAudioObject(const std::string& name, const Bytes& sound, bool big_endian) {
   ByteWriter w(big_endian);
-  w.Str(name).I32(0).I32(1).I32(44100).I32(16).U32(static_cast<uint32_t>(sound.size()));
-  w.Raw(sound).Align(4);
+  w.Str(name).I32(0).I32(1).I32(44100).I32(16);
+  PutSized(w, sound);
   return w.Take();
 }
 
